On the disk screen, a partition that reaches past the last sector of its disk, as in a disk image cut short, looks exactly like an intact one, although its last sectors cannot be read. Make such partitions stand out in the disk's block, so that a person notices before choosing one for recovery. The texts, their positions and the look of intact partitions stay as they are.

The disk screen draws each disk's block with a single drawText call, in the black that paintDiskScreen sets at its start and on the background of an even or odd disk. Every partition in the block therefore gets the same colour. The inventory already knows better: PartitionEntry carries pastDiskEnd, which is set for a partition whose end lies beyond the disk and is kept in memory for the screens. The painting never looks at that flag, so the warning is lost here.

I want to show it with colour and not with more text. The inventory does offer pastDiskEndNotes, but it gives one line per affected partition, and I would have to find room for a varying number of lines on a screen with fixed positions. Changing the block text is worse, because the consultation request sends the inventory screen text as well. Drawing the affected cells a second time in dark red, over the black ones, needs no space and leaves every character alone. The colour does not explain itself, but it does tell the person that this partition needs a closer look.

The cells can be cut from the same string that has just been drawn, so I keep the result of diskBlockText in a local and pass it to a helper. partitionCellColumn gives the column where a cell begins, which matters because a disk with six partitions sets its cells closer together than other disks do. A cell is 11 characters wide on each of the three lines, and a line takes kScreenLineBytes, 126, in the string. As an example, take disk 2 with its second partition cut short. The variable top is 58 + 48 * 2 = 154, and by the inventory's layout the cell begins at column 65. Today its file system, letter with capacity and start LBA are black like the rest. With the change, the characters at offsets 65, 191 and 317 are drawn again in dark red at x = 465 and y = 154, 170 and 186. If pastDiskEnd is false for that partition, the helper skips it and the pixels are the same as now.

Two pieces of device context state matter. The background colour is still the disk's own when the helper runs, so the second drawing covers the first without a seam. The text colour has to go back to its previous value, because the same context goes on to draw the following disks. An absent disk needs no separate check: it normally has no partitions, and its block is blank, so even a stale entry would only draw blanks over blanks.

A test could paint into a memory bitmap with one flagged and one intact partition on the same disk, and check that dark red appears only inside the flagged cell. It should include a disk with six partitions whose last one is flagged, since that cell lies nearest the end of the line, and a following disk whose text must still be black.

@@ -31,6 +31,12 @@
 constexpr COLORREF kHeaderBackground = 0xDADADA;
 constexpr COLORREF kEvenDiskBackground = 0xF5F5F5;
 constexpr COLORREF kOddDiskBackground = 0xF0F0F0;
+// Dark red (0x00BBGGRR): the cells of a partition that reaches past the end of its disk.
+constexpr COLORREF kPastDiskEndColour = 0x0000C0;
+
+// A partition's cell in a disk's block: so many characters on each of the block's lines.
+constexpr std::size_t kPartitionCellChars = 11;
+constexpr std::size_t kDiskBlockLines = 3;
 
 // Draws 1251 text from (x, y) to the client area's right and bottom edges, without word breaks:
 // the texts carry their own line ends.
@@ -71,6 +77,25 @@
     createStatusBar(state);
 }
 
+// Draws the cells of the partitions that reach past the end of their disk once more, in the
+// warning colour: their last sectors cannot be read. `block` is the disk's block as just drawn at
+// `top`; the same characters go to the same places, so the screen's text stays as it is.
+void markPartitionsPastDiskEnd(HDC dc, const RECT& client, int top, const disk::PhysicalDiskInfo& info,
+                               std::string_view block) {
+    const COLORREF previousColour = SetTextColor(dc, kPastDiskEndColour);
+    for (int p = 0; p < info.partitionCount(); ++p) {
+        if (!info.partitions[static_cast<std::size_t>(p)].pastDiskEnd) continue;
+        const std::size_t column = disk::partitionCellColumn(info, p);
+        const int x = 10 + kCharWidth * static_cast<int>(column);
+        for (std::size_t line = 0; line < kDiskBlockLines; ++line) {
+            const int y = top + kLineHeight * static_cast<int>(line);
+            drawText(dc, client, x, y,
+                     block.substr(line * disk::kScreenLineBytes + column, kPartitionCellChars));
+        }
+    }
+    SetTextColor(dc, previousColour);
+}
+
 void paintDiskScreen(AppState& state, HDC dc, const RECT& client) {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, kHeaderBackground);
@@ -79,7 +104,9 @@
         SetBkColor(dc, k % 2 == 0 ? kEvenDiskBackground : kOddDiskBackground);
         const disk::PhysicalDiskInfo& info = state.inventory.disks[static_cast<std::size_t>(k)];
         const int top = 58 + 48 * k;
-        drawText(dc, client, 10, top, disk::diskBlockText(info));
+        const std::string block = disk::diskBlockText(info);
+        drawText(dc, client, 10, top, block);
+        markPartitionsPastDiskEnd(dc, client, top, info, block);
         // A disk of other sectors than 512 bytes says so in its block: every LBA and capacity of
         // the block counts its own sectors. The note stands in blank columns of the block, so
         // the screen's text (which the consultation request also sends) stays as it is.
